The port test covers every port field of the product-server and FTP pages, but it accepts results that belong to the wrong field. A refused port passes on its message alone, even if the page points the operator at another control. An accepted port passes even if the page stores it with another field's proxy server, or if unused proxy values end up in a direct connection. The test should fail in each of these cases and name the field and the text. Otherwise the operator could be sent to the wrong input, or a wrong connection could be stored unnoticed.

The port test feeds each typed text through five port fields and judges three things: whether the page check succeeds, which port is stored on success, and which message is given on refusal. Both page checks also return the control that a failure points at. The test receives that value in a local called `control` in each branch and never looks at it. The local is also declared without an initial value, so at present it only satisfies the signature.

That is a real hole, because the control is half of what a refusal tells the operator. Take the text "0" in the SOCKS row. The expected message is "Socks port must be number 1..65534". If `ReadFTPSettings` returned that message together with `edFtpPort`, `ok` would be false, `error` would match, and the present test would pass. The operator would read about the SOCKS port while the page pointed at the FTP port. With the expected control in the row, the same result fails, because the row demands `edFtpSocksPort`.

The accepted side has a similar gap. `stored` is taken from `FTPPort` for the direct connection and from `ProxyPort` for the other FTP rows, and the remaining settings are dropped. Take "990" in the FTP row. The valid input fills the proxy, SOCKS and tunnel ports with "3128" although the connection is direct. If the page check copied that "3128" into `ProxyPort`, `stored` would still be "990" and the test would pass. `ReadFTPSettings` is documented to leave fields that the chosen connection kind does not use empty, so the row can demand an empty `ProxyPort` and catch the leak.

The servers cannot be told apart either. `ValidFtpInput` gives `ProxyServer`, `SocksServer` and `HttpProxyServer` the one value "proxy". Even a check on the stored server would therefore miss a SOCKS connection that took its server from the plain proxy field. I give the three fields the different names "proxy", "socks" and "tunnel", so that the stored `ProxyServer` says where it came from. The three ports can stay at "3128", because each row overwrites its own port with the text under test, and reading another field's port would already show up in `stored` or in `ok`.

The expectations belong in the `TField` rows, next to the messages. Each row already describes one field, and what is missing is more of that description: the proxy server stored with an accepted port, the value of the other port setting, and the control for a refused one. I put these members right after `Refused`, before the `Set` function, so the plain expectations stand together and the lambdas need no change.

The alternative would be to work out the expected control in the loop from the connection type, much as `stored` is chosen now. I reject that, because a second mapping inside the test would be harder to read than a table and could be wrong in the same way as the code it judges. Separate tests for each field would repeat the whole list of port texts, and keeping the fields side by side is the point of this test.

The two pages have different control enumerations, `TQXServerControl` and `TFTPSettingsControl`, so one member cannot hold both without a wrapper. Two members are simpler, with `None` for the page that the row does not run. Both local variables then move in front of the branch and start at `None`. This makes both comparisons valid in every row, and it also removes the uninitialised locals. The comparison for the page that is not run is trivially true, which costs nothing and spares another condition.

I compare the controls only when the port is refused. The page checks promise that the first failure names its control, but they say nothing about the value after success. An implementation might set the control before each check and leave the last one standing. Demanding `None` after success would turn an unstated detail into a requirement, so I leave it out.

The other port setting needs a value in every row. For the proxy, SOCKS and tunnel rows it is `FTPPort`, which must be "21" because the valid input puts "21" there and the row does not touch it. For the direct FTP row it is `ProxyPort`, which must be empty. The product-server settings have a single port, so `otherPort` is never assigned in that branch and the row expects an empty text. The choice between the two FTP settings hangs on one condition, so I name it `direct` and use it for both `stored` and `otherPort`.

The stored server follows the same pattern. The product-server row expects "proxy", which is what its input holds. The direct FTP row expects an empty server although all three server fields are filled. The remaining rows expect the name of their own field. For the SOCKS row with " 21 ", the test now demands `ProxyPort` "21", `ProxyServer` "socks" and `FTPPort` "21", where before it looked at the first of these alone.

All the present checks stay, including the choice between the missing and the refused message for blank text. A blank port must point at the same control as a bad number, since both failures concern the same input. No second expectation is needed for it, and the pair of comparisons simply follows the message check. Every new check carries `what`, so a failure still names the field and the typed text.

No production code has to change for this. The new expectations follow from the documented contract of the two page checks and from the names of their controls, so I expect the pages to meet them already, though that still has to be confirmed by running the test. The comment above the test speaks of limits and messages that drift, so it should also mention the control and the stored settings. The comment beside the choice of `stored` has to cover the second port as well.

@@ -49,14 +49,19 @@
     input.Password = QStringLiteral("pw");
     input.ConnectionType = ftpctDirectPassive;
     input.SSLType = ftpsslTypeNone;
-    input.ProxyServer = input.SocksServer = input.HttpProxyServer = QStringLiteral("proxy");
+    // Three different names, so the stored server tells which of the fields it was read from.
+    input.ProxyServer = QStringLiteral("proxy");
+    input.SocksServer = QStringLiteral("socks");
+    input.HttpProxyServer = QStringLiteral("tunnel");
     input.ProxyPort = input.SocksPort = input.HttpProxyPort = QStringLiteral("3128");
     input.HttpAuthType = ftphtatBasic;
     return input;
 }
 
 // Runs every text of PortCases, and a blank one, through each of the five port fields, so a field
-// whose limits or messages drift from the others shows up by name.
+// whose limits or messages drift from the others shows up by name. A refused port must also point
+// at its own control, and an accepted one must be stored with the server of its own field and
+// leave the other port setting as it should be.
 TEST(PageRules, EveryPortFieldTakesTheSameNumbers)
 {
     struct TField
@@ -64,6 +69,15 @@
         const char *Name;
         const char *Missing;
         const char *Refused;
+        // The proxy server stored along with an accepted port; empty for the direct connection,
+        // although the input fills the proxy fields there too.
+        const char *StoredServer;
+        // What the port setting that is not under test holds after an accepted port: the FTP port
+        // of the valid input for the proxied connections, otherwise nothing.
+        const char *OtherPort;
+        // The control a refused port points at. The one of the page that is not run is None.
+        TQXServerControl QXControl;
+        TFTPSettingsControl FtpControl;
         // Puts the port into the field under test. It gets both page inputs so that one signature
         // fits every row, and it also selects the connection type where the port would otherwise
         // not be read.
@@ -73,10 +87,13 @@
     };
     const TField fields[] = {
         {"product-server proxy", "Port is not specified.", "Port must be number 1..65534",
+         "proxy", "", TQXServerControl::edQXProxyPort, TFTPSettingsControl::None,
          [](const QString &P, TQXServerPageInput &Q, TFTPSettingsPageInput &) { Q.ProxyPort = P; }, true},
         {"FTP", "FTP port is not specified.", "FTP port must be number 1..65534",
+         "", "", TQXServerControl::None, TFTPSettingsControl::edFtpPort,
          [](const QString &P, TQXServerPageInput &, TFTPSettingsPageInput &F) { F.Port = P; }, false},
         {"FTP proxy", "Proxy port is not specified.", "Proxy port must be number 1..65534",
+         "proxy", "21", TQXServerControl::None, TFTPSettingsControl::edFtpProxyPort,
          [](const QString &P, TQXServerPageInput &, TFTPSettingsPageInput &F) {
              // The valid input is a direct connection, which ignores the proxy port, so the type
              // has to change too.
@@ -85,12 +102,14 @@
          },
          false},
         {"SOCKS", "Socks port is not specified.", "Socks port must be number 1..65534",
+         "socks", "21", TQXServerControl::None, TFTPSettingsControl::edFtpSocksPort,
          [](const QString &P, TQXServerPageInput &, TFTPSettingsPageInput &F) {
              F.ConnectionType = ftpctSocks5Passive;
              F.SocksPort = P;
          },
          false},
         {"HTTP tunnel", "Http proxy port is not specified.", "Http proxy port must be number 1..65534",
+         "tunnel", "21", TQXServerControl::None, TFTPSettingsControl::edFtpHttpProxyPort,
          [](const QString &P, TQXServerPageInput &, TFTPSettingsPageInput &F) {
              F.ConnectionType = ftpctHttpProxyPassive;
              F.HttpProxyPort = P;
@@ -111,32 +130,47 @@
             field.Set(QString::fromLatin1(c.Text), qx, ftp);
             QString error;
             QString stored;
+            // Stays empty for the product server, whose settings have one port only.
+            QString otherPort;
+            QString storedServer;
+            // Just one of the two pages is run; the control of the other one stays None.
+            TQXServerControl qxControl = TQXServerControl::None;
+            TFTPSettingsControl ftpControl = TFTPSettingsControl::None;
             bool ok = false;
             if (field.ProductServer) {
                 TServerSettings settings;
-                TQXServerControl control;
-                ok = TQXServerPageLogic::ReadServerSettings(qx, settings, control, error);
+                ok = TQXServerPageLogic::ReadServerSettings(qx, settings, qxControl, error);
                 stored = settings.ProxyPort;
+                storedServer = settings.ProxyServer;
             } else {
                 TFTPServerSettings settings;
                 // The FTP settings are cleared before the read, so a stored port can only come
                 // from the input.
                 ClearFTPServerSettings(settings);
-                TFTPSettingsControl control;
-                ok = TFTPSettingsPageLogic::ReadFTPSettings(ftp, settings, control, error);
+                ok = TFTPSettingsPageLogic::ReadFTPSettings(ftp, settings, ftpControl, error);
                 // Proxy, SOCKS and tunnel share the one ProxyPort setting; only the direct
-                // connection of the FTP row is judged by FTPPort.
-                stored = ftp.ConnectionType == ftpctDirectPassive ? settings.FTPPort : settings.ProxyPort;
+                // connection of the FTP row is judged by FTPPort. The port setting left over in
+                // each case is the one the text under test must not reach.
+                const bool direct = ftp.ConnectionType == ftpctDirectPassive;
+                stored = direct ? settings.FTPPort : settings.ProxyPort;
+                otherPort = direct ? settings.ProxyPort : settings.FTPPort;
+                storedServer = settings.ProxyServer;
             }
             const std::string what = std::string(field.Name) + " [" + c.Text + "]";
             EXPECT_EQ(ok, c.Stored != nullptr) << what;
             if (c.Stored) {
                 EXPECT_EQ(stored, QString::fromLatin1(c.Stored)) << what;
+                EXPECT_EQ(otherPort, QString::fromLatin1(field.OtherPort)) << what;
+                EXPECT_EQ(storedServer, QString::fromLatin1(field.StoredServer)) << what;
             } else {
                 // Decides on the trimmed text, so two blanks count as a missing port and not as a
                 // bad number.
                 const bool blank = QString::fromLatin1(c.Text).trimmed().isEmpty();
                 EXPECT_EQ(error, QString::fromLatin1(blank ? field.Missing : field.Refused)) << what;
+                // A missing port and a bad one point at the same control. After an accepted port
+                // the control has no defined meaning, so it is judged only here.
+                EXPECT_EQ(qxControl, field.QXControl) << what;
+                EXPECT_EQ(ftpControl, field.FtpControl) << what;
             }
         }
     }
